The chart frame tests never draw a frame over a picture that holds anything but the same frame. The "later frame" case therefore cannot tell whether a redraw really wipes out what was plotted since, although a leftover curve would mix with the next run's. It is also unchecked that a whole plotted curve survives repainting of the box. The tests should put a curve over the first frame, check that it stays on screen through a repaint, and check that the next frame leaves no trace of it, under a label as well.

The data for framePicture has two rows, the first frame with a black outline and a later frame with a blue one. In the second row, draw_frame runs once more over the picture that init has already produced. That picture is the same frame, so apart from the outline colour each pixel already has its final value before the second drawing begins.

This makes the later-frame row weak in one respect. If somebody changes draw_chart_frame so that later calls redraw only the lines and the outline, and skip the white background, the row still passes, because the background is white from the first frame. The documented behaviour of draw_chart_frame is to draw the bare chart over the whole canvas on a white background. For a user, that means an old curve disappears when the chart is drawn afresh, and this is the part I want pinned down.

The simplest remedy is to put something foreign on the canvas between the two frames. I use a red diagonal with one pixel in each column, from the bottom left corner to the top right. Red suits this because neither the bare frame nor the white label cells contain it, and the test's pixel letters already have 'r' for it. I plot it with Canvas::Pixels and not with MoveTo and LineTo, because a line would need the pen set to red. The outline takes the pen as it stands, so that would change the outline the later frame gets, and the expected 'b' would no longer hold.

For framePicture I prefer a third row with a bool column to a separate comparison. The existing test already checks the full picture, so with the curve underneath it demands that the redrawn chart equals the expected one everywhere, and not merely that red is gone. The two present rows pass false and keep their meaning. The new row expects the blue outline, since Pixels takes its colour as an argument and leaves the pen alone.

Two pixels show the difference. At x = 100 the curve lies at y = 212, on bare background. In the present later-frame row that pixel is white before and after the second drawing, so a skipped background goes unnoticed. In the new row it is red before the second drawing and has to be white afterwards. At x = 244 the curve lies at y = 68, inside the white cell of the "0.6" label. There the new row demands that the cell is white or text again, so a cell that is not refilled over old plotting shows up too.

The other half concerns the box. PaintBox promises that a repaint only copies its surface to the screen, so whatever was drawn stays. drawingShowsAtOnce checks that for one pixel at (200, 150) and is mainly about the area being repainted. A separate test for the curve fits better than stretching that one: it plots, calls repaint, grabs the box and expects 'r' in all 313 columns. It also looks at (100, 219), which is on a grid row and seven pixels below the curve, and expects 'b', so the frame has to survive beside the curve.

The same test then draws the next frame and grabs again. No pixel along the curve may be red now. This reads the grabbed picture and not the canvas, so it also covers the way from the surface to the screen, which framePicture leaves out. At the end frames_ must still be 1: the second frame comes from the test itself, and neither the repaint nor the grabs may call OnPaint again. Otherwise a frame redrawn by the box could blur which drawing erased the curve.

The position of the curve is needed for plotting and for reading back, so it belongs in one small function that both use. The comment at the top of the file counts two tests that watch the box itself, and with the new one that count has to become three. Nothing in the drawing code has to change, because its documented behaviour already satisfies these checks.

@@ -2,8 +2,9 @@
  * Paints the chart frame into a box of 313 by 313 pixels and compares it with a model built from
  * the grid positions and label cells. For each test, init makes a new box, shows it and waits
  * until OnPaint has drawn the first frame; the tests then read the canvas, draw a second frame or
- * force repaints. Two tests watch the box itself: one that repainting does not call OnPaint again,
- * the other that a drawn pixel reaches the screen.
+ * force repaints. Three tests watch the box itself: one that repainting does not call OnPaint
+ * again, one that a drawn pixel reaches the screen, and one that a plotted curve outlasts a
+ * repaint but not the next frame.
  */
 #include "classic/chart_frame.h"
 
@@ -78,6 +79,16 @@
     if (on_grid(x) || on_grid(y) || on_axis(x) || on_axis(y)) return 'b';
     if (x == 312 || y == 312) return outline;
     return '.';
+}
+
+// The row of the test curve in column x. The curve rises from the bottom left corner to the top
+// right one and crosses bare background, the grid, both axes and, at (244, 68), the cell of "0.6".
+int curve_y(int x) { return 312 - x; }
+
+// Plots the test curve in red, a colour the frame does not use. Pixels leaves the pen alone, so
+// the outline of the next frame does not depend on the curve.
+void plot_curve(helvarin::Canvas& canvas) {
+    for (int x = 0; x < 313; ++x) canvas.Pixels(x, curve_y(x), helvarin::clRed);
 }
 
 // Records the areas the box copies to the screen.
@@ -157,8 +168,10 @@
     void framePicture_data() {
         QTest::addColumn<int>("frames");
         QTest::addColumn<char>("outline");
-        QTest::newRow("first frame: outline of the initial black pen") << 1 << '#';
-        QTest::newRow("later frame: outline of the blue pen left behind") << 2 << 'b';
+        QTest::addColumn<bool>("curve");
+        QTest::newRow("first frame: outline of the initial black pen") << 1 << '#' << false;
+        QTest::newRow("later frame: outline of the blue pen left behind") << 2 << 'b' << false;
+        QTest::newRow("later frame over a curve: no trace of the curve") << 2 << 'b' << true;
     }
 
     // Outside the label cells the picture is exactly the bare frame; inside them, white cells
@@ -166,6 +179,9 @@
     void framePicture() {
         QFETCH(int, frames);
         QFETCH(char, outline);
+        QFETCH(bool, curve);
+        // Two equal frames would hide a background that the later one fails to fill.
+        if (curve) plot_curve(box_->canvas());
         // init has already drawn the first frame. This one goes over it on the same canvas, with
         // the pen as the first frame left it.
         if (frames == 2) draw_frame();
@@ -228,6 +244,26 @@
         }
     }
 
+    // A repaint copies the curve along with the frame; drawing the next frame wipes it out.
+    void curveStaysUntilTheNextFrame() {
+        plot_curve(box_->canvas());
+        box_->repaint();
+        const QImage plotted = box_->grab().toImage();
+        for (int x = 0; x < 313; ++x) {
+            QCOMPARE(pixel(plotted, x, curve_y(x)), 'r');
+        }
+        // The grid row y = 219 is still there beside the curve.
+        QCOMPARE(pixel(plotted, 100, 219), 'b');
+
+        draw_frame();
+        const QImage redrawn = box_->grab().toImage();
+        for (int x = 0; x < 313; ++x) {
+            QVERIFY(pixel(redrawn, x, curve_y(x)) != 'r');
+        }
+        // The frame that erased the curve was the one drawn here, not one from OnPaint.
+        QCOMPARE(frames_, 1);
+    }
+
     void drawingShowsAtOnce() {
         PaintRecorder recorder;
         box_->installEventFilter(&recorder);
